The tests of the administration client mostly follow statements that succeed. Without a server, the stand-in executor can only succeed, so nothing there shows what an operation reports or still sends after the server refuses a statement. Against the real server, a role drop that comes too early, a revoke on a missing database, and what a failed or cancelled schema drop leaves behind are not covered. Please cover these failures: the error text, the SQLSTATE where the server gives one, and the state left afterwards. An administrator repeating a half-finished clean-up depends on them.

The executor used by the tests without a server has two answers. Its `exec` records the statement and returns an empty success, and its `exists` records the query and returns the `found_` flag. No test built on it can therefore reach the path where a statement is refused. That path matters in a clean-up, because a role that still owns something or an administrator with too few rights is an ordinary situation.

The gap is easy to see with one input. With the present `Recording`, `DropRole(ctx, "r")` records its statement and gets a success back, whatever the test would like the server to say. With an executor told to answer `ERROR: permission denied (SQLSTATE 42501)`, the same kind of call must fail with `dropping of role r failed: ERROR: permission denied (SQLSTATE 42501)`, and `sqlState` must give `42501`.

I group the executor's answers in a small struct, `Answers`, with one result for the existence query, one for a statement, and an optional function that runs while a statement is under way. A second boolean next to `found` would be shorter. However, it could not carry an error text and a code, and two bare booleans at a call site are hard to read. The defaults are a found database and a successful statement, so tests that pass only the list of sent statements behave as before.

One call site does change. The client for the missing database passes a bare `false` today, which has to become `Answers{.found = false}`. The meaning is the same: the query finds no row, and `DropDatabase(ctx, "gone")` still succeeds.

The table of failures runs the four operations against an executor that refuses every statement. Each case pins the whole error text, the code, and the number of statements sent. The count is 2 for the database, because the existence query precedes the drop, and 1 for the others. I compare counts and not texts here, since this test is about stopping after a refusal and not about the wording of the SQL.

The existence query needs a case of its own. If it fails, the client knows nothing about the database, so treating the failure as "not there" would report a success for work that was never done. The test demands an error and checks that only the query was sent. I check just the end of the error text, because what matters is that the server's reason gets through, and I do not want to fix the words in front of it.

The third member of `Answers` serves a different rule. The client's header says that the context's own error stands in place of the executor's once the context has ended. A server answers a cancelled statement with code 57014, and a caller should see `context canceled` and not that text. The test cancels the context from inside the statement and then lets the statement fail with 57014. This creates the situation without a server, a thread or a wait.

The present check of an ended context covers only cancellation. A deadline that has passed is the other way for a context to end, and it has its own text. I add a call with a timeout of minus one second, so the deadline lies in the past from the start and no timing is involved. The existing check that `sent` is empty then follows both calls and covers both.

Against the real server, `DropsExactlyWhatItIsAsked` begins with the revoke, so it relies on the order of removal without showing why the order matters. I call `DropRole` first, while the service role still owns its schema and holds its grant. PostgreSQL must refuse this with 2BP01, its code for dependent objects that still exist. For the plain run the error begins with `dropping of role svc_a_plain failed: ERROR: `. I compare only the beginning, because the server may add a list of the dependent objects.

After that refusal both service roles and both service schemas must still be listed. The `names` helper orders its rows, and `svc_a_plain` sorts before `svc_keep_plain`, so the expected list is fixed. The calls up to the close of the client then run on the same connection, which also shows that a refused statement leaves the client usable. The comment above the test describes the order of the calls, so it has to mention the early attempt as well.

The test about a missing role checks the text of the failed revoke but not its code, so I add that check. I also add the other name that can be missing: revoking on `db_none` from `postgres` must fail with `database "db_none" does not exist` and 3D000. A caller can then tell a missing database from a missing role by the code alone.

That test also needs a schema that exists while its role does not. With `svc_orphan` and the role `svc_none`, the borrowing fails with 42704, and the schema has to be there afterwards. With an empty role the drop goes through, which is the way the header describes for a role that no longer exists. The schema is gone at the end, so the run over the other transport can create it again under the same name.

The last server case is a schema drop that is cancelled after the role has been borrowed. PostgreSQL runs the statements of one query text in a single implicit transaction, so the grant should vanish together with the cancelled drop. If the grant and the drop were ever sent separately, the administrator would stay a member of the service's role, and no present check against the real server would probably notice. A second session holds the table's lock, and the cancel waits until the server reports the drop as waiting for that lock. The membership count must then be 0 and the schema must still exist.

In that case the thread has to be joined before the first fatal assertion, since destroying a joinable thread terminates the process. The lock also has to be released before the test's own `DROP SCHEMA`, which would otherwise wait for it. I leave out a server case for a deadline that passes during a statement. How the real executor watches a deadline still has to be checked, and a wrong guess would leave the test waiting for good.

@@ -157,8 +157,9 @@
 }
 
 // The calls follow the order a real removal needs: PostgreSQL refuses to drop a role that still
-// owns objects or holds privileges, so the CONNECT grant and the schema must go before the role. A
-// second database, role and schema stand beside the targets and must survive every step.
+// owns objects or holds privileges, so the CONNECT grant and the schema must go before the role.
+// Only the first call breaks that order, to show that it is refused and changes nothing. A second
+// database, role and schema stand beside the targets and must survive every step.
 TEST_P(Transports, DropsExactlyWhatItIsAsked) {
   // Names of this run's own, so the two runs do not meet.
   std::string t = GetParam() == Transport::Plain ? "plain" : "tls";
@@ -199,6 +200,19 @@
   ASSERT_TRUE(c) << c.error().text();
   Client& client = **c;
 
+  // Asked for ahead of its grant and its schema, the role stays and so does the schema. 2BP01 is
+  // PostgreSQL's dependent_objects_still_exist; the server may list those objects after its
+  // message, so only the beginning of the text is compared.
+  auto tooEarly = client.DropRole(ctx, svc);
+  ASSERT_FALSE(tooEarly);
+  EXPECT_TRUE(tooEarly.error().text().starts_with("dropping of role " + svc + " failed: ERROR: "))
+      << tooEarly.error().text();
+  EXPECT_EQ(sqlState(tooEarly.error()), "2BP01");
+  EXPECT_EQ(names("SELECT rolname FROM pg_roles WHERE rolname", "postgres"),
+            (std::vector<std::string>{svc, other}));
+  EXPECT_EQ(names("SELECT nspname FROM pg_namespace WHERE nspname", db),
+            (std::vector<std::string>{svc, other}));
+
   ASSERT_TRUE(client.RevokeUserConnection(ctx, db, svc));
   // Its own grant is gone (everyone's, PUBLIC's, is not the service's to lose).
   EXPECT_EQ(column("SELECT position('" + svc +
@@ -273,6 +287,25 @@
   EXPECT_EQ(revoke.error().text(),
             "revoking connection to DB postgres from user svc_none failed: ERROR: role "
             "\"svc_none\" does not exist (SQLSTATE 42704)");
+  EXPECT_EQ(sqlState(revoke.error()), "42704");
+  // A missing database is told apart from a missing user by its code, 3D000.
+  auto noDatabase = (*c)->RevokeUserConnection(ctx, "db_none", "postgres");
+  ASSERT_FALSE(noDatabase);
+  EXPECT_EQ(noDatabase.error().text(),
+            "revoking connection to DB db_none from user postgres failed: ERROR: database "
+            "\"db_none\" does not exist (SQLSTATE 3D000)");
+  EXPECT_EQ(sqlState(noDatabase.error()), "3D000");
+
+  // A schema that does exist outlives the drop whose role cannot be borrowed, and goes once no
+  // role is named.
+  exec("CREATE SCHEMA svc_orphan");
+  const std::string orphan = "SELECT 1 FROM pg_namespace WHERE nspname = 'svc_orphan'";
+  auto unborrowed = (*c)->DropSchema(ctx, "svc_orphan", "svc_none");
+  ASSERT_FALSE(unborrowed);
+  EXPECT_EQ(sqlState(unborrowed.error()), "42704");
+  EXPECT_EQ(column(orphan), std::vector<std::string>{"1"});
+  EXPECT_TRUE((*c)->DropSchema(ctx, "svc_orphan", ""));
+  EXPECT_TRUE(column(orphan).empty());
 }
 
 // Names and values come from outside: each reaches the server as exactly one name or value.
@@ -426,6 +459,42 @@
   EXPECT_EQ(column("SELECT 1 FROM pg_namespace WHERE nspname = 'svc_locked'"),
             std::vector<std::string>{"1"});
   exec("DROP SCHEMA svc_locked CASCADE");
+}
+
+// A drop that is cancelled after its role was borrowed must not leave the administrator a member
+// of that role.
+TEST_F(ServerTest, ACancelledDropGivesTheBorrowedRoleBack) {
+  exec("CREATE ROLE svc_lender; CREATE SCHEMA svc_lent AUTHORIZATION svc_lender; "
+       "CREATE TABLE svc_lent.t (x int)");
+  // The table's lock is held elsewhere, so the GRANT goes through and the DROP after it waits.
+  pqxx::connection holder("host=127.0.0.1 port=" + std::to_string(server->port()) +
+                          " user=postgres password='postgres test' dbname=postgres");
+  pqxx::work lock(holder);
+  lock.exec("LOCK TABLE svc_lent.t IN ACCESS EXCLUSIVE MODE");
+
+  k8s::Context ctx;
+  auto c = NewClient(ctx, adminConfig(Transport::Plain));
+  ASSERT_TRUE(c) << c.error().text();
+  std::thread canceller([&] {
+    EXPECT_TRUE(server->waitFor(
+        "SELECT count(*) > 0 FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND "
+        "query LIKE 'GRANT%DROP SCHEMA%' AND pid <> pg_backend_pid()"));
+    ctx.cancel();
+  });
+  auto r = (*c)->DropSchema(ctx, "svc_lent", "svc_lender");
+  // Joined before the first assertion that may leave the test.
+  canceller.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "dropping of schema svc_lent failed: context canceled");
+  // The clean-up below needs the table's lock itself.
+  lock.abort();
+  EXPECT_EQ(column("SELECT count(*) FROM pg_auth_members m JOIN pg_roles r ON r.oid = m.roleid "
+                   "WHERE r.rolname = 'svc_lender'"),
+            std::vector<std::string>{"0"});
+  EXPECT_EQ(column("SELECT 1 FROM pg_namespace WHERE nspname = 'svc_lent'"),
+            std::vector<std::string>{"1"});
+  exec("DROP SCHEMA svc_lent CASCADE");
+  exec("DROP ROLE svc_lender");
 }
 
 // The server cuts a name to 63 bytes in a statement as in its catalogue: a longer name would
@@ -543,29 +612,37 @@
   }
 }
 
+// What a Recording answers; by default every database exists and every statement succeeds.
+struct Answers {
+  base::Result<bool> found = true;    // to the existence query
+  base::Result<void> done{};          // to a statement
+  std::function<void()> meanwhile{};  // called while a statement is under way
+};
+
 // What each operation sends, without a server.
 class Recording : public Executor {
  public:
   // The list is held by reference, so it must outlive the client that owns this executor. In
   // return a test can still read it after the client is gone.
-  explicit Recording(std::vector<std::string>& sent, bool found = true)
-      : sent_(sent), found_(found) {}
+  explicit Recording(std::vector<std::string>& sent, Answers answers = {})
+      : sent_(sent), answers_(std::move(answers)) {}
   base::Result<void> exec(const k8s::Context&, const std::string& sql) override {
     sent_.push_back(sql);
-    return {};
+    if (answers_.meanwhile) answers_.meanwhile();
+    return answers_.done;
   }
   base::Result<bool> exists(const k8s::Context&, const std::string& sql,
                             const std::string& param) override {
     // Statement and bound value are logged together as "sql <- value", which shows that a name
     // travelled as a parameter and was not pasted into the text.
     sent_.push_back(sql + " <- " + param);
-    return found_;
+    return answers_.found;
   }
   void close() override { sent_.push_back("close"); }
 
  private:
   std::vector<std::string>& sent_;
-  bool found_;
+  Answers answers_;
 };
 
 TEST(Statements, OfEachDialect) {
@@ -637,7 +714,8 @@
 
   std::vector<std::string> sent;
   auto missing =
-      Client::withExecutor({.Dialect = "postgres"}, std::make_unique<Recording>(sent, false));
+      Client::withExecutor({.Dialect = "postgres"},
+                           std::make_unique<Recording>(sent, Answers{.found = false}));
   k8s::Context ctx;
   // The executor answers that the database does not exist, so only the query is sent, no DROP
   // follows and the call still succeeds.
@@ -650,7 +728,77 @@
   auto ended = missing->DropRole(ctx, "r");
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error().text(), "dropping of role r failed: context canceled");
+  // The same holds for a deadline, which here has passed before the call.
+  auto late = missing->DropRole(k8s::Context::withTimeout(std::chrono::seconds(-1)), "r");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text(), "dropping of role r failed: context deadline exceeded");
+  EXPECT_TRUE(k8s::IsDeadlineExceeded(late.error()));
   EXPECT_TRUE(sent.empty());
+}
+
+TEST(Statements, AFailureKeepsItsCodeAndEndsTheOperation) {
+  // 42501 is PostgreSQL's insufficient_privilege.
+  const std::string text = "ERROR: permission denied (SQLSTATE 42501)";
+  const base::Error refused = base::Error::withDetail(text, SQLState{"42501"});
+  struct Case {
+    const char* name;
+    std::function<base::Result<void>(Client&, const k8s::Context&)> run;
+    std::size_t statements;  // sent in all, the refused one included
+    std::string context;
+  } cases[] = {
+      // The existence query goes ahead of the drop.
+      {"database", [](Client& c, auto& ctx) { return c.DropDatabase(ctx, "d"); }, 2,
+       "dropping of Postgres database d failed: "},
+      {"role", [](Client& c, auto& ctx) { return c.DropRole(ctx, "r"); }, 1,
+       "dropping of role r failed: "},
+      {"schema", [](Client& c, auto& ctx) { return c.DropSchema(ctx, "s", "r"); }, 1,
+       "dropping of schema s failed: "},
+      {"revoke", [](Client& c, auto& ctx) { return c.RevokeUserConnection(ctx, "d", "u"); }, 1,
+       "revoking connection to DB d from user u failed: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> sent;
+    auto client = Client::withExecutor(
+        {.Dialect = "postgres", .User = "admin"},
+        std::make_unique<Recording>(sent, Answers{.done = base::fail(refused)}));
+    k8s::Context ctx;
+    auto r = c.run(*client, ctx);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), c.context + text);
+    EXPECT_EQ(sqlState(r.error()), "42501");
+    EXPECT_EQ(sent.size(), c.statements);
+  }
+
+  // An existence query that fails does not pass for a missing database, and no DROP follows it.
+  std::vector<std::string> sent;
+  auto client =
+      Client::withExecutor({.Dialect = "postgres"},
+                           std::make_unique<Recording>(sent, Answers{.found = base::fail(refused)}));
+  k8s::Context ctx;
+  auto r = client->DropDatabase(ctx, "d");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().text().ends_with(text)) << r.error().text();
+  EXPECT_EQ(sent, std::vector<std::string>{"SELECT 1 FROM pg_database WHERE datname = $1 <- d"});
+}
+
+// The server answers a cancelled statement with an error of its own, 57014; the caller is to see
+// that its context ended.
+TEST(Statements, TheContextsErrorTakesThePlaceOfTheServers) {
+  std::vector<std::string> sent;
+  k8s::Context ctx;
+  Answers answers{.done = base::fail(base::Error::withDetail(
+                      "ERROR: canceling statement due to user request (SQLSTATE 57014)",
+                      SQLState{"57014"})),
+                  .meanwhile = [ctx] { ctx.cancel(); }};
+  auto client = Client::withExecutor({.Dialect = "postgres"},
+                                     std::make_unique<Recording>(sent, answers));
+  auto r = client->DropRole(ctx, "r");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "dropping of role r failed: context canceled");
+  EXPECT_TRUE(k8s::IsContextCanceled(r.error()));
+  // The statement was sent, so the context ended during it and not before.
+  EXPECT_EQ(sent, std::vector<std::string>{"DROP ROLE IF EXISTS \"r\""});
 }
 
 TEST(Statements, ANameTheServerWouldCutShortIsRefusedBeforeAnyStatement) {
